When a scene is loaded, the two list conditions only report a list that is unusable. Other settings that leave a condition false forever load without a word: a count that no list size can meet, a fixed list whose elements are not scene objects, or an object to look for that is not set, comes from a local variable without a name, or comes from an unusable fixed list. Designers then have to hunt for a condition that silently never holds. Report these cases at load, naming the field. What the conditions answer during play must stay the same.

Both registrars already have a `Check` block, which is what tells a designer at load that something in the scene cannot work. Each block does one thing: it passes its list selector to `CheckList`, which forwards to `Core::CheckListField` with the effect text "the condition is false". That function covers a selector that names a fixed holder when there is no holder, or when the holder has no list. The remaining fields, `count`, `comparison` and `containsObject`, are published but never examined.

The gap matters because these conditions fail quietly. `ConditionSceneObjectInList::Check` returns false when the object is null, when the list is null, and when `list->type` is not `Variable::DataType::SceneObject`. At run time none of these can be told apart from an honest "the object is not in the list". Part of this is already decided by the designer's data, so the load check is the right place to say so.

For the count condition, the question is which values are really faults. The element count is compared with `count` as equal, different, less or greater, and a size is never below zero. So `Equals` with a negative `count` can never hold, and neither can `LessThan` with a `count` of zero or less. `GreaterThan` and `Different` with a negative `count` are the opposite case: they are true for any list that is found. The existing comment describes `GreaterThan` with -1 in just that way, and it is a usable test for whether the list exists.

That is why I do not put a minimum of 0 on the field, although `FieldOptions` offers `Min`. Loading refuses a value outside such a range, so a scene using `GreaterThan` with -1 would stop loading as it does today. A minimum would also miss `LessThan` with 0, because the fault lies in the pair of values and not in the number alone. A check that looks at `comparison` and `count` together reports just the contradictory pairs, and only as a warning.

Two inputs show the difference. With `LessThan` and `count` 0, an empty list gives 0 < 0, which is false, and any longer list is false too. The present block adds no line about this, while the new one adds "count: no list has fewer than 0 elements; the condition is false". With `GreaterThan` and `count` -1, neither version adds a line about `count`.

For the object condition, the element type has to be examined as well. If `listVariables` names a fixed holder whose list has type `Number`, `CheckListField` should have nothing to say, since both the holder and the list exist, yet the condition is false at every call. The new line reads "listVariables: the list's type is Number, not Scene Object; the condition is false". I only look at the type when `targetType` is `SceneObject`, because the player, the camera and the invoker are not settled at load. With a fixed holder the invoker plays no part in the choice, so passing null to `GetListVariables` is sound. If no list comes back, I add nothing, so the same fault does not produce two lines.

The run-time test and the load report must agree on what counts as a list of objects. I therefore put that rule in one small predicate, `HoldsObjects`, placed ahead of both `Check` functions, and use it in `ConditionSceneObjectInList::Check` and in the report. The run-time expression keeps its order and its null tests, so the predicate only receives a list that exists, and the answer is the same as before.

`containsObject` can draw its object from several sources, and I treat them by what is known at load. A fixed target with no `sceneObject` resolves to null, so it is reported. A local variable with an empty name is also reported, in line with `CheckVariableField`, which treats a nameless local as a fault. A list source goes through the same object-list check as `listVariables`, under the field name "containsObject.list", because a target resolves only from a value that is exactly a scene object. The remaining sources are left to run time.

I considered using `CheckVariableField` for the local case, but it takes a `VariableProperty`, and `TargetSceneObject` holds separate selectors. Building a temporary property just to ask about a name would be more roundabout than testing `local.name` directly. The file comment also has to change, since it says that the registrars report only an unusable list, and the comment on `count` has to explain which values are now reported.

Tests should pin the pairs around zero: `Equals` with -1 and `LessThan` with 0 each give one `count` line, while `Equals` with 0, `LessThan` with 1, and `GreaterThan` and `Different` with -1 give none. For the object condition, they should cover a fixed `Number` list, a fixed list of objects with an object set, an unset object, and a nameless local. It still has to be checked whether any existing scene or test leaves `containsObject` unset and expects no warnings, because such a scene now gets one.

@@ -2,15 +2,24 @@
  * Answers two yes-or-no questions about a list variable: how its size compares with a number, and
  * whether it holds a given object. Both conditions find the list from the invoker at each Check,
  * so they follow changes to the list and keep no state of their own. The registrars at the end
- * publish their fields and report an unusable list.
+ * publish their fields and report settings that leave a condition false for good: an unusable
+ * list, a count that no size can meet, an object to look for that is not given.
  */
 #include "storyloom/variables/ListVariableConditions.h"
+
+#include <string>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "storyloom/core/catalogue/ActionsVariables.h"
 #include "storyloom/variables/ListVariables.h"
 
 namespace Storyloom::Variables {
+
+namespace {
+/// Whether the list's elements are scene objects, the only kind ConditionSceneObjectInList can
+/// search. Its Check and the report at load both go by this.
+bool HoldsObjects(const ListVariables& list) { return list.type == Variable::DataType::SceneObject; }
+}  // namespace
 
 bool ConditionListVariableCount::Check(Engine::SceneObject* invoker) {
     ListVariables* list = listVariable.GetListVariables(invoker);
@@ -41,7 +50,7 @@
     // The type is tested before the loop so that elements are asked for an object only in a list
     // of objects. Refusing a null object keeps it from being matched with an element that holds
     // none.
-    if (!object || !list || list->type != Variable::DataType::SceneObject) return false;
+    if (!object || !list || !HoldsObjects(*list)) return false;
     // Stops at the first match, so duplicates make no difference.
     for (const Variable& element : list->Elements())
         if (element.Get<Engine::SceneObject*>() == object) return true;
@@ -59,6 +68,48 @@
     Core::CheckListField(list, field, "the condition is false", out);
 }
 
+/// CheckList for a list that must hold scene objects.
+void CheckObjectList(const HelperListVariable& list, const std::string& field, Engine::Problems& out) {
+    CheckList(list, field, out);
+    // Only a fixed holder is known at load, and it is found without an invoker.
+    if (list.targetType != HelperListVariable::Target::SceneObject) return;
+    const ListVariables* found = list.GetListVariables(nullptr);
+    // CheckList has already reported a missing list.
+    if (!found || HoldsObjects(*found)) return;
+    out.push_back(field + ": the list's type is " + DataTypeName(found->type) +
+                  ", not Scene Object; the condition is false");
+}
+
+/// Reports a count that no list can meet, since a size is never negative.
+void CheckCount(C comparison, int count, Engine::Problems& out) {
+    const bool never = (comparison == C::Equals && count < 0) || (comparison == C::LessThan && count <= 0);
+    if (!never) return;
+    const std::string amount = comparison == C::LessThan ? "fewer than " : "exactly ";
+    out.push_back("count: no list has " + amount + std::to_string(count) +
+                  " elements; the condition is false");
+}
+
+/// Reports an object to look for that the designer's data already shows to be missing.
+void CheckObject(const Core::TargetSceneObject& object, const std::string& field, Engine::Problems& out) {
+    using Target = Core::TargetSceneObject::Target;
+    switch (object.target) {
+        case Target::SceneObject:
+            if (!object.sceneObject.Get())
+                out.push_back(field + ": no object is set; the condition is false");
+            break;
+        case Target::LocalVariable:
+            if (object.local.name.empty())
+                out.push_back(field + ": the local variable has no name; the condition is false");
+            break;
+        case Target::ListVariable:
+            CheckObjectList(object.list, field + ".list", out);
+            break;
+        default:
+            // The other sources are left to run time.
+            break;
+    }
+}
+
 const EnumRegistrar<C> kComparison("Storyloom.Variables.ConditionListVariableCount.Comparison",
                                    {{"Equals", C::Equals},
                                     {"Different", C::Different},
@@ -70,10 +121,11 @@
         t.Field("listVariable", &ConditionListVariableCount::listVariable);
         t.Field("comparison", &ConditionListVariableCount::comparison);
         t.Field("count", &ConditionListVariableCount::count);
-        // count is not checked for range: with -1, GreaterThan is true for any list that is found,
-        // even an empty one.
+        // count has no range of its own: with -1, GreaterThan is true for any list that is found,
+        // even an empty one. Only a count that its comparison can never meet is reported.
         t.Check([](const ConditionListVariableCount& c, Engine::Problems& out) {
             CheckList(c.listVariable, "listVariable", out);
+            CheckCount(c.comparison, c.count, out);
         });
     });
 const TypeRegistrar<ConditionSceneObjectInList, Core::ICondition> kInList(
@@ -82,7 +134,8 @@
         t.Field("listVariables", &ConditionSceneObjectInList::listVariables);
         t.Field("containsObject", &ConditionSceneObjectInList::containsObject);
         t.Check([](const ConditionSceneObjectInList& c, Engine::Problems& out) {
-            CheckList(c.listVariables, "listVariables", out);
+            CheckObjectList(c.listVariables, "listVariables", out);
+            CheckObject(c.containsObject, "containsObject", out);
         });
     });
 }  // namespace
